When the video task tables cannot be brought up to date because of stored rows, the log does too little to help repair them. A row whose id is not text is reported as a task with a blank id and a bad record. A record that does not parse is named without saying where parsing stops. A failed backfill or index step names no task at all. The warnings should identify the offending tasks or row, say what is wrong with them and what has to be repaired. Returned error sentences must stay as they are.

The person who has to repair a damaged task store depends on the log. The functions here return fixed sentences from schema_failure, which say which step failed but not which row caused it. At least one caller, in the task context code, replaces even that sentence with its own answer when ensure_mvdance_task_schema fails. The warnings are therefore the place where the offending row has to be identified, and today they do that only partly.

The clearest fault is in read_all_records. It reads attempt_id and record_json through one RowReader and has a single warning for a failure of either column. That warning formats record.attempt_id and blames the stored record. If the id itself is the column that is not text, record.attempt_id is still empty, so the message blames a record that may be perfectly good and names nobody.

Take a row with rowid 7, a NULL attempt_id and the record {}. The present lines log "video task  has a stored record that is not text", with a gap where the id belongs. SQLite admits NULL in a TEXT primary key unless the column is also declared NOT NULL, so such a row is possible in principle. With the new lines the message begins "row 7 of the video task table has an id that is not text", which is both true and enough to find the row.

To get there I read the id first and on its own, and the JSON second. The record query also selects rowid as a third column, because that is the one handle left when the id is unusable. I prefer this to asking the RowReader which column failed, since it hands back only its first error, and matching on that error's text would be fragile. The warning for a record that is not text keeps its exact wording, because it is correct once the id is known to be good.

The second weakness is in rebuild_media_refs. When codec::parse_json fails, the warning names the task but drops the error, although CodecError has a text() that gives the message and, when known, the line and column. For a task "a1" whose record is cut off after {"taskId": the present message ends at "repaired or removed". The new one continues with a colon and the parser's message, including its position if it has one. I append the cause at the end, as the neighbouring warning about failed replacements already does, so the existing wording stays contiguous.

The third weakness matters most for older databases. If a column was added, the backfill runs before the references are rebuilt, and its own comment says that one malformed record fails the step. So the same cut-off record of "a1" stops the run at kBackfill, and the parse warning is never reached. Today the outcome is only the returned sentence. With the new lines, warn_malformed_records follows the failed UPDATE and reports that task a1 has a stored record that is not valid JSON.

For that lookup I use json_valid in SQL instead of reading every record and parsing it here. The failing step is itself a SQL JSON function, so asking SQLite stays close to the cause, and only the ids have to be fetched. A CASE on typeof(attempt_id) substitutes "in row" and the rowid when the id is not text, so the lookup does not repeat the blank-id mistake.

The index step has the same silence. Its comment already admits that rows which truly conflict make it fail, yet kIndexes does not say which rows those are. The new query groups the open tasks without a service task id by project and source node and keeps the groups with more than one member. If "a1" and "a2" are both pending for node "n1" in project "p1", the warning lists "a1, a2" with that node and project. It asks that at most one of them stay open. Each conflicting group gets one message.

That query has to repeat the condition of idx_mvdance_pending_source, which is a cost. Building both texts from one fragment would need a macro or concatenation at compile time or run time, and the index and lookup SQL here consists of plain constants. I accept the repetition and say in a comment that the two must agree. The group_concat call skips NULL ids, which I find tolerable because the project and the node still locate the group.

Both lookups run after something has already gone wrong, so they must not replace the original failure. If the query cannot be prepared, or a row cannot be read, the function gives up and the caller still returns kBackfill or kIndexes. When the cause is something else, such as a full disk, the lookups probably find no rows, and no misleading warning appears. They run only on the failure path, so a healthy database pays nothing for them.

The lookups also have to see the state that caused the failure. They run before run_schema_steps returns, while the writes of the run are normally still in place, so the conflict query sees the restored local_state and task_id values. Had I placed them after the rollback, a freshly added column would be gone and the query could not even be prepared. Each statement is a local of its function, so it is reset before control returns to the caller.

Tests should pin the messages through a log sink. One case needs a NULL id, expecting the rowid and no claim about the record. A second needs a malformed record in a current task table whose reference table is missing, expecting the parser's text. A third puts the same record in a table that lacks a column, expecting kBackfill and a warning with the id. A last one needs two pending tasks of one node with the unique index absent, expecting kIndexes and both ids. Each case should also confirm that the returned sentence is the same as today.

@@ -100,7 +100,21 @@
     "CREATE INDEX IF NOT EXISTS idx_mvdance_task_media_project ON mvdance_task_media_refs(project_id,path);\n"
     "CREATE INDEX IF NOT EXISTS idx_mvdance_task_media_path ON mvdance_task_media_refs(path);";
 
-constexpr std::string_view kRecordRows = "SELECT attempt_id,record_json FROM mvdance_video_tasks";
+// Asked only after the backfill has failed, to name the records behind it. A task whose id is not
+// text is named by its rowid.
+constexpr std::string_view kMalformedRecords =
+    "SELECT CASE typeof(attempt_id) WHEN 'text' THEN attempt_id ELSE 'in row '||rowid END "
+    "FROM mvdance_video_tasks WHERE NOT json_valid(record_json)";
+
+// Asked only after the index script has failed. The condition repeats that of
+// idx_mvdance_pending_source; the two must agree.
+constexpr std::string_view kPendingConflicts =
+    "SELECT project_id,source_node_id,group_concat(attempt_id,', ') FROM mvdance_video_tasks "
+    "WHERE closed_at IS NULL AND task_id IS NULL AND local_state NOT IN ('completed','failed') "
+    "GROUP BY project_id,source_node_id HAVING COUNT(*)>1";
+
+// The rowid names a row in the log when its id cannot be read.
+constexpr std::string_view kRecordRows = "SELECT attempt_id,record_json,rowid FROM mvdance_video_tasks";
 constexpr std::string_view kClearMediaRefs = "DELETE FROM mvdance_task_media_refs";
 
 std::unexpected<std::string> fail(std::string_view sentence) {
@@ -152,17 +166,25 @@
         auto row = statement->step();
         if (!row) return fail(schema_failure::kQueryRecords);
         if (!*row) break;
-        StoredRecord record;
-        // The id is read ahead of the JSON, so the warning can name the task when the second
-        // column is the one that fails.
-        if (!sqlite::RowReader(*statement).text(0, record.attempt_id).text(1, record.record_json).finish()) {
+        // The id is read on its own ahead of the JSON, so each warning blames the column that
+        // failed and the second one can name the task.
+        auto attempt_id = statement->text(0);
+        if (!attempt_id) {
+            log::warn(kTaskStoreLogTarget,
+                      "row {} of the video task table has an id that is not text; the media references cannot be "
+                      "rebuilt until the row is repaired or removed",
+                      statement->integer(2).value_or(0));
+            return fail(schema_failure::kReadRecord);
+        }
+        auto record_json = statement->text(1);
+        if (!record_json) {
             log::warn(kTaskStoreLogTarget,
                       "video task {} has a stored record that is not text; its media references cannot be rebuilt "
                       "until the record is repaired or removed",
-                      record.attempt_id);
+                      *attempt_id);
             return fail(schema_failure::kReadRecord);
         }
-        records.push_back(std::move(record));
+        records.push_back({std::move(*attempt_id), std::move(*record_json)});
     }
     return records;
 }
@@ -181,8 +203,8 @@
         if (!value) {
             log::warn(kTaskStoreLogTarget,
                       "video task {} has a stored record that cannot be read; its media references cannot be "
-                      "rebuilt until the record is repaired or removed",
-                      record.attempt_id);
+                      "rebuilt until the record is repaired or removed: {}",
+                      record.attempt_id, value.error().text());
             return fail(schema_failure::kDecodeRecord);
         }
         // No writer is passed down to this function, so one is made from the database handle. The
@@ -199,6 +221,36 @@
     return {};
 }
 
+// The two functions below only explain a failure that the caller returns in any case, so a lookup
+// that fails itself is dropped.
+void warn_malformed_records(sqlite::Database& db) {
+    auto statement = db.prepare(kMalformedRecords);
+    if (!statement) return;
+    (void)sqlite::for_each_row(*statement, [](const sqlite::Statement& row) -> sqlite::DbResult<void> {
+        ASSIGN_OR_RETURN(auto task, row.text(0));
+        log::warn(kTaskStoreLogTarget,
+                  "video task {} has a stored record that is not valid JSON; the task table cannot be migrated "
+                  "until the record is repaired or removed",
+                  task);
+        return {};
+    });
+}
+
+void warn_pending_conflicts(sqlite::Database& db) {
+    auto statement = db.prepare(kPendingConflicts);
+    if (!statement) return;
+    (void)sqlite::for_each_row(*statement, [](const sqlite::Statement& row) -> sqlite::DbResult<void> {
+        ASSIGN_OR_RETURN(auto project, row.text(0));
+        ASSIGN_OR_RETURN(auto node, row.text(1));
+        ASSIGN_OR_RETURN(auto tasks, row.text(2));
+        log::warn(kTaskStoreLogTarget,
+                  "video tasks {} of source node {} in project {} are all open without a service task id; the task "
+                  "indexes cannot be created until at most one of them is left open",
+                  tasks, node, project);
+        return {};
+    });
+}
+
 base::Status run_schema_steps(sqlite::Database& db) {
     if (!db.execute_batch(kCreateTaskTable)) return fail(schema_failure::kCreateTaskTable);
     if (!db.execute_batch(kDropOldFence)) return fail(schema_failure::kDropOldFence);
@@ -210,12 +262,18 @@
     // lacking only created_at also gets its task_id and local_state from the JSON again. SQLite
     // raises an error when json_extract meets malformed JSON, so a single damaged record fails
     // this step.
-    if (*added && !db.execute(kBackfill)) return fail(schema_failure::kBackfill);
+    if (*added && !db.execute(kBackfill)) {
+        warn_malformed_records(db);
+        return fail(schema_failure::kBackfill);
+    }
     // The indexes must follow the backfill. Fresh columns start with a null task_id, a null
     // closed_at and the state 'submission_unknown', so two completed tasks of one source node
     // would both look open and break the unique index. With the real states restored, neither
     // falls under it. Rows that truly conflict still make this step fail.
-    if (!db.execute_batch(kIndexScript)) return fail(schema_failure::kIndexes);
+    if (!db.execute_batch(kIndexScript)) {
+        warn_pending_conflicts(db);
+        return fail(schema_failure::kIndexes);
+    }
     return ensure_mvdance_task_media_refs_table(db, *added);
 }
 
